The user-settings tests never cancel a dialog. Preferences and Default Info both change records before the user confirms, so a broken Cancel could leave a received document's records or the user's defaults altered without any test failing. Cover cancelling each dialog while received records are in effect.

The tests around these two places deal with settings that are kept: one comment speaks of the preferences file after every way it is written, another of a loaded file followed by OK. Cancel is the opposite promise, and it matters because both dialogs act before they are confirmed. PreferencesModel::Load reads a file's options into the defaults and the records in effect, SetTrig changes the unit record at once, and DefaultVarInfoSession edits the records in effect in place. Each class promises that Cancel puts back what was there when the dialog opened.

I want two separate tests, because the two dialogs keep separate backups and a failure should name the one at fault. Both start with Fresh() and SetInEffect(received), so the document's records and the user's defaults differ. A Cancel that restored one set from the other would therefore be caught. Difference() gives the name of the record that went wrong.

In the Preferences test the order matters. The file loaded is received.prf, which probably holds the same options as the records already in effect, so loading it alone mainly disturbs the defaults. I call SetTrig after the Load, with the angle unit that received does not have: if received.units.Trig is Degrees, the record in effect becomes Radians, and the reverse. Checks before Cancel confirm that both sets really have changed, because otherwise the final comparisons could pass without Cancel doing anything.

In the Default Info test, typing "9.81" as the guess for G must make Difference() return exactly " default-info-G" against received, and after Cancel it must return an empty string. The defaults must still equal own. Today neither input is exercised with a Cancel. I leave out cancelling after a .DVI file is loaded, since that needs a file of its own, and no program code has to change.

@@ -388,6 +388,21 @@
       EXPECT_EQ(Difference(Records::Defaults(), own), "");
     }
   }
+}
+
+// Cancel takes back a loaded file and a unit button, which act at once: the
+// document's records and the user's defaults are as the dialog found them.
+TEST_F(UserSettingsTest, CancelPutsBackTheDocumentsRecordsAndTheUsersDefaults) {
+  Fresh();
+  SetInEffect(received);
+  PreferencesModel m(kPrefsTabUnitSystem);
+  ASSERT_TRUE(m.Load(Path("received.prf")));
+  m.SetTrig(received.units.Trig == TrigType::Degrees ? TrigType::Radians : TrigType::Degrees);
+  EXPECT_NE(Difference(Records::InEffect(), received), "");
+  EXPECT_NE(Difference(Records::Defaults(), own), "");
+  m.Cancel();
+  EXPECT_EQ(Difference(Records::InEffect(), received), "");
+  EXPECT_EQ(Difference(Records::Defaults(), own), "");
 }
 
 // The preferences file after every way it is written holds what the user
@@ -539,6 +554,18 @@
   EXPECT_EQ(Difference(now, document), "") << "the document's records in effect";
 }
 
+// Default Info edits the records in effect in place; Cancel takes it back.
+TEST_F(UserSettingsTest, DefaultInfoCancelledLeavesTheDocumentAndTheDefaults) {
+  Fresh();
+  SetInEffect(received);
+  DefaultVarInfoSession session;
+  ASSERT_TRUE(session.SetCellText('G' - 'A', kDefVarGuess, "9.81"));
+  EXPECT_EQ(Difference(Records::InEffect(), received), " default-info-G");
+  session.Cancel();
+  EXPECT_EQ(Difference(Records::InEffect(), received), "");
+  EXPECT_EQ(Difference(Records::Defaults(), own), "");
+}
+
 // Load of a colleague's file then OK: the options come, and the user's name,
 // recent files, folders and write folders stay unless the user says yes to
 // the question naming them.
